The timing helper in the progress panel tests can move only bar 1. The one test in which bar 2 drives the timings therefore sets the clock by hand, and it gives both bars 50 %, so it cannot tell whose percentage the estimate uses. Let the timing tests drive either bar as easily as bar 1, with existing calls unchanged. Cover bar 2 as the driving bar: the limits before an estimate appears, the smoothed countdown while bar 1 moves differently, and the text freezing after a stop. Also check that bar 2 leaves the text alone by default.

The panel lets its owner choose which of its two bars drives the timing text, through SetProgbarTimings. The fixture does not follow that choice. At moves now to start plus the elapsed time, calls SetPB1Percent and returns the text, so any test written with it can measure only bar 1. A test about bar 2 has to set now itself, call SetPB2Percent and then read Timings in a separate step.

OnlyTheDrivingBarUpdatesTheText shows the cost of this. It sets bar 1 to 50 at 5000 ms and gets an empty text, then sets bar 2 to 50 at 6000 ms and expects the elapsed time and an estimate. Both bars hold 50 at that moment. The check proves that bar 2's setter triggers an update, but a panel that took its estimate from bar 1 would produce the same string. That is a real hole, because the percentage that feeds the estimate is the main thing the choice of bar should decide.

The smallest useful step is to give At an optional third argument that names the bar. It defaults to bar 1, so a call such as At(1000, 50) keeps its meaning and its expected text. I prefer this to a second helper for bar 2, which would repeat the clock arithmetic and leave two functions to keep in step. I also prefer it to a parameterised fixture that runs each timing test twice, because the interesting cases need both bars in one test, holding different percentages.

The bar needs a readable name at the call site. The panel's setters count the bars from 1, whereas SetProgbarTimings takes 0 for bar 1 and 1 for bar 2, and a bare 1 as a third argument could be read either way. A small unscoped enum in the fixture, with kBar1 as 0 and kBar2 as 1, settles this. Its values convert implicitly to the int32_t that SetProgbarTimings expects, so the same name selects the driving bar and the bar to move.

The first group of checks concerns the limits. The comment on At treats the percentage as that of the driving bar, and I want the same rule stated for bar 2 with bar 1 deliberately out of step. Bar 1 goes to 50 at 10000 ms and the text stays empty, since bar 1 does not drive. Then bar 2 goes to 5 at the same time, and the text must be "Elapsed time: 10 seconds." with no estimate. If the panel looked at bar 1's 50, an estimate would show up here.

That input also shows the difference in the helper. Today At(10000, 5) always moves bar 1, so with bar 2 driving it can only return the empty text, and the rule for bar 2 stays out of its reach. With the bar named, At(10000, 5, kBar2) returns the ten-second line. The same test then takes bar 2 to 50 at 3000, 999 and 1000 ms, which give three seconds, an empty text and one second.

The second group concerns the smoothed estimate. Bar 1 is set to 10, which at 20000 ms would mean a raw estimate of 20000 * 90 / 10, or 180000 ms. Bar 2 is set to 50, which means 20000 ms, and the first estimate is shown 5000 ms higher, as 25 seconds. With such different figures, a mix-up between the bars cannot pass unnoticed. The last step puts bar 2 at 10 at 24000 ms, where the raw estimate is 216000 ms and the text reads 3 minutes, 41 seconds, just as it does for bar 1.

Between those steps bar 1 moves to 11 and then to 12. Each time the text must be exactly what bar 2 last wrote, including the older elapsed time. The following bar 2 steps must also give the usual countdown, with 25 seconds at 21000 ms and 23 seconds at 23000 ms. This matters because the smoothing keeps state between calls. An update wrongly triggered by bar 1 could leave a plausible text and still shift the next estimate.

In OnlyTheDrivingBarUpdatesTheText the hand-written clock lines can go, since the helper now covers them. I keep its conditions: the empty text at 5000 ms, the six-second text, and no change at 9000 ms after SetProgbarTimings(2). The bar 2 step at 9000 ms gets its own expectation, so a failure says which of the two bars changed the text. I also add the missing mirror case at the start. Before any bar is chosen, bar 2 goes to 40 and the text must stay empty, because ProgbarTimings starts at 0.

The third group concerns stopping. With bar 2 driving, the text at 2000 ms and 10 % is "Elapsed time: 2 seconds." After StopTimings, moving either bar to 20 at 8000 ms must leave it there, and a new StartTimings must clear it. I call SetProgbarTimings after StartTimings in these tests, which is the order the driving-bar test already uses, so they do not depend on whether the choice survives a start.

One assumption deserves a mention. The panel's own description says that the timing text changes only when the driving bar's percentage is set, and UpdateTimings takes no argument, so it probably reads the percentage of the bar that progbarTimings_ selects. The new checks rely on that. If one of them fails on its first run, the mismatch is worth looking at in the panel, because it would mean that the estimate shown belongs to the wrong bar.

The description at the top of the tests says that At sets bar 1's percentage, which becomes only the default, so that sentence and the comment on At need to change with it. Nothing in the panel itself has to move. The new expectations reuse the times, percentages and wording already established for bar 1, so a later change to the smoothing step or to the text would show up for both bars together.

@@ -2,7 +2,8 @@
  * Tests ucProgressPanel: its duration text, the state of a new panel, its setters, the cancel
  * button, and the elapsed-time and time-left text. The fixture replaces the panel's tick source
  * with a lambda that returns now, so each test sets the time itself. At moves now to start plus
- * the elapsed time, then sets bar 1's percentage. TearDown passes nullptr to SetTickSource.
+ * the elapsed time, then sets the percentage of bar 1, or of bar 2 when the test names it.
+ * TearDown passes nullptr to SetTickSource.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -53,10 +54,17 @@
         return w;
     }
     std::string Timings() { return Child<QLabel>("lblTimings")->text().toStdString(); }
-    // Elapsed milliseconds since StartTimings, then the driving bar's percentage.
-    std::string At(uint32_t elapsed, int16_t percent) {
+    // The two bars, with the values SetProgbarTimings takes for them.
+    enum Bar : int32_t { kBar1 = 0, kBar2 = 1 };
+
+    // Elapsed milliseconds since StartTimings, then the new percentage of the given bar, which
+    // need not be the driving one.
+    std::string At(uint32_t elapsed, int16_t percent, Bar bar = kBar1) {
         now = start + elapsed;
-        panel->SetPB1Percent(percent);
+        if (bar == kBar1)
+            panel->SetPB1Percent(percent);
+        else
+            panel->SetPB2Percent(percent);
         return Timings();
     }
 
@@ -154,6 +162,18 @@
     EXPECT_EQ(At(1000, 50), "Elapsed time: 1 second.");
 }
 
+TEST_F(ProgressPanelTest, SecondBarIsHeldToItsOwnPercentage) {
+    panel->StartTimings();
+    panel->SetProgbarTimings(kBar2);
+    // Bar 1 is well past 5 %, but it does not drive: bar 2's 5 % still gives no estimate.
+    EXPECT_EQ(At(10000, 50), "");
+    EXPECT_EQ(At(10000, 5, kBar2), "Elapsed time: 10 seconds.");
+    // The limits in time are those of bar 1.
+    EXPECT_EQ(At(3000, 50, kBar2), "Elapsed time: 3 seconds.");
+    EXPECT_EQ(At(999, 50, kBar2), "");
+    EXPECT_EQ(At(1000, 50, kBar2), "Elapsed time: 1 second.");
+}
+
 TEST_F(ProgressPanelTest, SmoothedEstimateCountsDownInSteps) {
     panel->StartTimings();
     // First raw estimate 20000 ms: shown 5000 ms higher.
@@ -167,6 +187,24 @@
               "Elapsed time: 24 seconds.\n\nEstimated time left: 3 minutes, 41 seconds.");
 }
 
+TEST_F(ProgressPanelTest, SecondBarDrivesTheSmoothedEstimate) {
+    panel->StartTimings();
+    panel->SetProgbarTimings(kBar2);
+    // At 20 s bar 1's 10 % would mean 180000 ms left; bar 2's 50 % means 20000 ms.
+    EXPECT_EQ(At(19000, 10), "");
+    EXPECT_EQ(At(20000, 50, kBar2),
+              "Elapsed time: 20 seconds.\n\nEstimated time left: 25 seconds.");
+    // Bar 1 moving in between neither rewrites the text nor disturbs the countdown.
+    EXPECT_EQ(At(20500, 11), "Elapsed time: 20 seconds.\n\nEstimated time left: 25 seconds.");
+    EXPECT_EQ(At(21000, 51, kBar2),
+              "Elapsed time: 21 seconds.\n\nEstimated time left: 25 seconds.");
+    EXPECT_EQ(At(22000, 12), "Elapsed time: 21 seconds.\n\nEstimated time left: 25 seconds.");
+    EXPECT_EQ(At(23000, 53, kBar2),
+              "Elapsed time: 23 seconds.\n\nEstimated time left: 23 seconds.");
+    EXPECT_EQ(At(24000, 10, kBar2),
+              "Elapsed time: 24 seconds.\n\nEstimated time left: 3 minutes, 41 seconds.");
+}
+
 TEST_F(ProgressPanelTest, SmallAndFinalEstimatesReadLessThanTenSeconds) {
     panel->StartTimings();
     // The raw estimate is 20000 * 10 / 90, about 2222 ms. At 100 % nothing is left. Both read as
@@ -179,17 +217,18 @@
 
 TEST_F(ProgressPanelTest, OnlyTheDrivingBarUpdatesTheText) {
     panel->StartTimings();
-    // With the value 1, bar 1's percentages leave the text empty and bar 2's percentages update
-    // it.
-    panel->SetProgbarTimings(1);
+    // Bar 1 drives by default, so bar 2's percentages leave the text empty.
+    EXPECT_EQ(At(5000, 40, kBar2), "");
+    // With bar 2 chosen, bar 1's percentages leave the text empty and bar 2's percentages
+    // update it.
+    panel->SetProgbarTimings(kBar2);
     EXPECT_EQ(At(5000, 50), "");
-    now = start + 6000;
-    panel->SetPB2Percent(50);
-    EXPECT_EQ(Timings(), "Elapsed time: 6 seconds.\n\nEstimated time left: Less than 10 seconds");
+    EXPECT_EQ(At(6000, 50, kBar2),
+              "Elapsed time: 6 seconds.\n\nEstimated time left: Less than 10 seconds");
     // After switching to 2, neither bar's update at 9 s changes the 6-second text.
     panel->SetProgbarTimings(2);
-    now = start + 9000;
-    panel->SetPB2Percent(60);
+    EXPECT_EQ(At(9000, 60, kBar2),
+              "Elapsed time: 6 seconds.\n\nEstimated time left: Less than 10 seconds");
     EXPECT_EQ(At(9000, 60),
               "Elapsed time: 6 seconds.\n\nEstimated time left: Less than 10 seconds");
 }
@@ -206,6 +245,18 @@
     EXPECT_EQ(Timings(), "");
 }
 
+TEST_F(ProgressPanelTest, StopFreezesTheTextOfTheSecondBarToo) {
+    panel->StartTimings();
+    panel->SetProgbarTimings(kBar2);
+    EXPECT_EQ(At(2000, 10, kBar2), "Elapsed time: 2 seconds.");
+    // Once stopped, neither bar changes the text.
+    panel->StopTimings();
+    EXPECT_EQ(At(8000, 20, kBar2), "Elapsed time: 2 seconds.");
+    EXPECT_EQ(At(8000, 20), "Elapsed time: 2 seconds.");
+    panel->StartTimings();
+    EXPECT_EQ(Timings(), "");
+}
+
 TEST_F(ProgressPanelTest, LongTasksAndTickWrapDoNotOverflow) {
     // The clock starts 4096 ticks before the 32-bit wrap. now = start + 4000000000 wraps, yet
     // elapsed is still 4000000000 ms, about 46.3 days.
